The tests for the computer's turn mostly seat it as player 1. Its timed aim, what its push shows on screen and the blink of an aim that stays put are checked only there, and the hint is checked only for player 1's stone. A fault that hit only player 2, such as points on the wrong label, could pass these checks. Please hold player 2 to the same aim, push, blink and winning-hint expectations. Please also check that player 2's mouse and keys do nothing while the computer plays player 1. Keep today's checks for player 1.

The scenarios here share one assumption: player 1 is on the move. The aim test, the push comparison and the blink test all seat the computer with Playing(TPlayer::Normal, TPlayer::Human), and the hint test gives its 240 points to BODY1. A new game starts with player 1 to move, so this is the natural first case. The window, however, lets the computer take either side, and a person on either side can ask for a hint.

The two sides share the rules but not everything on screen. Player 2 has a separate score, BODY2, a separate score label and a separate name label, Label4. The form also keeps a separate random source for each side. A mistake in choosing between the two could leave player 1 correct and player 2 wrong. With the present checks, such a mistake could pass the aim, push and blink tests.

The helper PushFromSlot13 shows how deep the assumption goes. It waits until HraProbe::PRVY(H) is false, which means that player 1 has finished the turn. If player 2 were simply put on the move, that condition would already hold before any push, and the helper would take its final frame from the untouched board. The condition has to become "the turn has left whoever started it", that is, PRVY no longer equals PlayerOne.

The final frame has a similar gap. Only End.Score1 is filled, so Score2 in that frame stays an empty string and a change on the second score label would not be noticed there. For player 2's push, the 30 points belong in Score2. I therefore record both captions, which also makes the comparison of the computer's frames with the person's frames a little stricter for player 1.

I considered writing separate copies of these tests for player 2. That would repeat the timing bounds and the frame comparison, and the copies could drift apart later. The file already uses data-driven tests with QFETCH, so a PlayerOne column fits its style. The same body then runs for both players, and a failure names the row that broke. One small function supplies the two rows to the three tests that need nothing else.

Another way to reach player 2's turn is to let player 1 push first. After that, though, the board and the score have changed and the new stone is random, so the scene would have to be set again anyway. It would also add the time of one more push. Setting PRVY through HraProbe next to the board and the stone is direct. The probe hands out a writable reference, and the tests already set the board and the score in this way.

The aim test first proves, from the rules alone, that slot 13 is the best push. Today it reads Q.BODY1, and PushAndResolve credits the player on the move. For player 2, BODY1 would stay 0 on every slot, and the check at slot 13, which demands 30, would fail. MoverScore() gives 30 at slot 13 for either player, because PushAndResolve does not hand the turn over. For player 1 it reads the same BODY1 as before.

The rest of the aim test carries over without new numbers. The slot is still 13, the stone picture still belongs at (493, 245), the aim must still be seen for at least 500 ms, and the push must still start within 1500 ms. Only the name label differs: Label3 says "Počítač" when the computer is player 1, and Label4 says it when the computer is player 2. The normal level's unique best score makes slot 13 the expected choice on both sides.

For the push comparison, the three frames are the two pauses and the final state. Take player 2 pushing the 1 from slot 13. The final Score2 should be "30", while Score1 should still have the caption of the first frame, which is recorded before the run scores. I compare the waiting player's label with its own earlier caption instead of a literal "0", because the point is that it does not change, whatever the layout starts it with.

The hint scene has the same symmetry. On its board, a 4 from slot 3 or slot 7 completes 4,4,4 in row 1, and with 240 points that wins. If those points went to BODY1 while player 2 was on the move, the same push would not win for player 2. The points must follow the mover, so BODY2 gets the 240 in player 2's row. The checks that the hint does not push, and that it is ignored during a push, then run for both players.

The blink table needs more care than one extra row pair for every case. I add two rows for the computer as player 2: from slot 13 it must blink, and from slot 14 it must move without blinking. The two hint rows stay with player 1. They rely on the hard level choosing slot 3 on this board, which is a search result and not a clear maximum that the rules prove. Player 2's hint is pinned more firmly by the winning board.

Player 2's input while the computer plays player 1 needs a test of its own. A click at (310, 200), the left arrow and the space bar all arrive right after the hand-over. The stone must still be at slot 14 and Timer1 must not be running. Once the turn passes, the board must equal what PlayTurn gives for a 1 from slot 13. That shows that the computer's own choice went in and not the clicked slot. After that, moving the pointer must aim player 2's stone at slot 7.

The turn board, the stone and the side on the move always go together, so one helper sets them, and another picks the players with the computer on the side to move. For player 1 this gives the same state as today, since PRVY is already true in a new game. In PushFromSlot13 the board is now drawn after the stone is set instead of before it. That should not matter, because the stone picture and the board canvas are separate, and both pushes go through the same order.

What remains to be watched is run time and the assumption that the normal level judges both sides alike. The extra rows repeat real waits, so the test program takes some seconds longer, which I think is acceptable for covering the other half of the seats. If the level did treat player 2 differently on this board, the aim test would say that the computer did not aim at slot 13, and that would be a finding worth having. No expectation for player 1 is relaxed.

@@ -1,4 +1,4 @@
-// A side played by the computer, in the window: it aims, lets its aim be
+// Either side played by the computer, in the window: it aims, lets its aim be
 // seen, and pushes through the path a click takes; the other player's input
 // does nothing meanwhile; the menu changes who plays; the hint aims a
 // person's stone; names; a seed replays the opening.
@@ -16,27 +16,49 @@
 
 namespace {
 
-// The push of a 1 from slot 13 on the turn board, made by a person or by
-// the computer playing player 1: the frames of its pauses, then the board.
-std::vector<Frame> PushFromSlot13(bool ByComputer)
+// The rows of a test that holds whichever player is on the move.
+void EitherPlayerOnTheMove()
+{
+    QTest::addColumn<bool>("PlayerOne");
+    QTest::newRow("player 1 on the move") << true;
+    QTest::newRow("player 2 on the move") << false;
+}
+
+// The turn board with a 1 in hand, for player 1 or player 2 to push.
+void SetTurn(THra& H, bool PlayerOne)
+{
+    SetBoard(H, TurnBoard);
+    HraProbe::PRVY(H) = PlayerOne;
+    SetStone(H, 1);
+}
+
+// The computer at the normal level on the move, a person on the other side.
+TPlayers ComputerOnTheMove(bool PlayerOne)
+{
+    return PlayerOne ? Playing(TPlayer::Normal, TPlayer::Human) : Playing(TPlayer::Human, TPlayer::Normal);
+}
+
+// The push of a 1 from slot 13 on the turn board, made by the player on the
+// move, a person or the computer: the frames of its pauses, then the board.
+std::vector<Frame> PushFromSlot13(bool PlayerOne, bool ByComputer)
 {
     GameWindow W;
     TForm1& F = W.Form();
     THra& H = W.Game();
-    SetBoard(H, TurnBoard);
+    SetTurn(H, PlayerOne);
     H.VYKRESLIPOLE();
-    SetStone(H, 1);
     PauseRecorder Recorder(H);
     if (ByComputer) {
-        F.SetPlayers(Playing(TPlayer::Normal, TPlayer::Human));
+        F.SetPlayers(ComputerOnTheMove(PlayerOne));
     } else {
         H.NASTAVKAMEN(13);
         F.Image1Click(F.Image1);
     }
-    [&] { QVERIFY(WaitUntil([&] { return !HraProbe::PRVY(H); }) >= 0); }();
+    [&] { QVERIFY(WaitUntil([&] { return HraProbe::PRVY(H) != PlayerOne; }) >= 0); }();
     Frame End;
     End.Board = BoardOf(H);
     End.Score1 = F.Label1->Caption();
+    End.Score2 = F.Label2->Caption();
     Recorder.Frames.push_back(End);
     return Recorder.Frames;
 }
@@ -47,25 +69,26 @@
     Q_OBJECT
 
 private slots:
+    void theComputerAimsLetsItBeSeenThenPushes_data() { EitherPlayerOnTheMove(); }
     void theComputerAimsLetsItBeSeenThenPushes()
     {
+        QFETCH(bool, PlayerOne);
         // A 1 scores most from slot 13 (30 points), so the normal level
         // pushes from there.
-        TPosition P = PositionOf(TurnBoard);
+        TPosition P = PositionOf(TurnBoard, 0, 0, PlayerOne);
         for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
             TNoShow Nothing;
             TPosition Q = P;
             PushAndResolve(Q, Slot, 1, Nothing);
-            QVERIFY(Slot == 13 ? Q.BODY1 == 30 : Q.BODY1 < 30);
+            QVERIFY(Slot == 13 ? Q.MoverScore() == 30 : Q.MoverScore() < 30);
         }
         GameWindow W;
         TForm1& F = W.Form();
         THra& H = W.Game();
-        SetBoard(H, TurnBoard);
-        SetStone(H, 1);
-        SetSleepForTest([](int32_t) {});
-        F.SetPlayers(Playing(TPlayer::Normal, TPlayer::Human));
-        QCOMPARE(F.Label3->Caption(), QString("Počítač"));
+        SetTurn(H, PlayerOne);
+        SetSleepForTest([](int32_t) {});
+        F.SetPlayers(ComputerOnTheMove(PlayerOne));
+        QCOMPARE((PlayerOne ? F.Label3 : F.Label4)->Caption(), QString("Počítač"));
         const qint64 Aimed = WaitUntil([&] { return HraProbe::POZ(H) == 13; });
         QVERIFY2(Aimed >= 0, "the computer did not aim");
         QCOMPARE(F.Image2->pos(), QPoint(493, 245));
@@ -80,12 +103,46 @@
         SetSleepForTest({});
     }
 
+    void theComputersPushShowsWhatAPersonsPushShows_data() { EitherPlayerOnTheMove(); }
     void theComputersPushShowsWhatAPersonsPushShows()
     {
-        const std::vector<Frame> Computer = PushFromSlot13(true), Person = PushFromSlot13(false);
+        QFETCH(bool, PlayerOne);
+        const std::vector<Frame> Computer = PushFromSlot13(PlayerOne, true);
+        const std::vector<Frame> Person = PushFromSlot13(PlayerOne, false);
         QCOMPARE(int(Computer.size()), 3);
         QVERIFY(Computer == Person);
-        QCOMPARE(Computer.back().Score1, QString("30"));
+        // The mover's label shows the points; the other one stays as it was.
+        const Frame &First = Computer.front(), &Last = Computer.back();
+        QCOMPARE(PlayerOne ? Last.Score1 : Last.Score2, QString("30"));
+        QCOMPARE(PlayerOne ? Last.Score2 : Last.Score1, PlayerOne ? First.Score2 : First.Score1);
+    }
+
+    void playerTwosInputDoesNothingWhileTheComputerPlaysPlayerOne()
+    {
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        F.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F));
+        SetSleepForTest([](int32_t) {});
+        SetTurn(H, true);
+        F.SetPlayers(ComputerOnTheMove(true));
+        QTest::mouseMove(F.Image1, QPoint(310, 200));
+        QTest::mouseClick(F.Image1, Qt::LeftButton, {}, QPoint(310, 200));
+        QTest::keyClick(&F, Qt::Key_Left);
+        QTest::keyClick(&F, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(HraProbe::POZ(H), 14);
+        QVERIFY2(!F.Timer1->Enabled(), "player 2's input pushed the computer's stone");
+
+        // The computer pushes from its own slot, and then player 2 aims.
+        TPosition After = PositionOf(TurnBoard);
+        PlayTurn(After, 13, 1);
+        QVERIFY(WaitUntil([&] { return !HraProbe::PRVY(H); }) >= 0);
+        QCOMPARE(BoardOf(H), RowsOf(After));
+        QTest::mouseMove(F.Image1, QPoint(311, 201));
+        QCOMPARE(HraProbe::POZ(H), 7);
+        SetSleepForTest({});
     }
 
     void theOtherPlayersInputDoesNothingOnTheComputersTurn()
@@ -173,14 +230,17 @@
         SetSleepForTest({});
     }
 
+    void theHintAimsWhereTheHardLevelWouldPushAndPushesNothing_data() { EitherPlayerOnTheMove(); }
     void theHintAimsWhereTheHardLevelWouldPushAndPushesNothing()
     {
-        GameWindow W;
-        TForm1& F = W.Form();
-        THra& H = W.Game();
-        // Slots 3 and 7 win at once for player 1 (a 4, 4,4,4 in row 1).
+        QFETCH(bool, PlayerOne);
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        // Slots 3 and 7 win at once for the mover (a 4, 4,4,4 in row 1).
         SetBoard(H, {".....", "44.01", "01230", "12301", "23012"});
-        HraProbe::BODY1(H) = 240;
+        HraProbe::PRVY(H) = PlayerOne;
+        (PlayerOne ? HraProbe::BODY1(H) : HraProbe::BODY2(H)) = 240;
         SetStone(H, 4);
         QTest::keyClick(&F, Qt::Key_H);
         QVERIFY(WaitUntil([&] { return HraProbe::POZ(H) != 14; }) >= 0);
@@ -231,12 +291,15 @@
         QTest::addColumn<int>("From");
         QTest::addColumn<bool>("Blinks");
         QTest::addColumn<int>("Slot");
+        QTest::addColumn<bool>("PlayerOne");
         // On the turn board the normal level pushes a 1 from slot 13, the
         // hard one (the hint) from slot 3.
-        QTest::newRow("the computer, from its slot") << true << 13 << true << 13;
-        QTest::newRow("the computer, from another slot") << true << 14 << false << 13;
-        QTest::newRow("the hint, from its slot") << false << 3 << true << 3;
-        QTest::newRow("the hint, from another slot") << false << 12 << false << 3;
+        QTest::newRow("the computer as player 1, from its slot") << true << 13 << true << 13 << true;
+        QTest::newRow("the computer as player 1, from another slot") << true << 14 << false << 13 << true;
+        QTest::newRow("the computer as player 2, from its slot") << true << 13 << true << 13 << false;
+        QTest::newRow("the computer as player 2, from another slot") << true << 14 << false << 13 << false;
+        QTest::newRow("the hint, from its slot") << false << 3 << true << 3 << true;
+        QTest::newRow("the hint, from another slot") << false << 12 << false << 3 << true;
     }
     void anAimThatLeavesTheStoneWhereItStandsBlinks()
     {
@@ -244,12 +307,12 @@
         QFETCH(int, From);
         QFETCH(bool, Blinks);
         QFETCH(int, Slot);
-        GameWindow W;
-        TForm1& F = W.Form();
-        THra& H = W.Game();
-        SetSleepForTest([](int32_t) {});
-        SetBoard(H, TurnBoard);
-        SetStone(H, 1);
+        QFETCH(bool, PlayerOne);
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        SetSleepForTest([](int32_t) {});
+        SetTurn(H, PlayerOne);
         H.NASTAVKAMEN(From);
         // How often the stone picture went from shown to hidden, until the
         // push began (or a while after the hint).
@@ -262,7 +325,7 @@
             return false;
         };
         if (Computer) {
-            F.SetPlayers(Playing(TPlayer::Normal, TPlayer::Human));
+            F.SetPlayers(ComputerOnTheMove(PlayerOne));
             WaitUntil([&] { return Watch() || F.Timer1->Enabled(); });
             QVERIFY(F.Timer1->Enabled());
         } else {
